The tests for keyed records leave history's filters unchecked. A factory's log can hold schema 1 records without a key next to schema 2 records with one, and a station's history is narrowed by id, slot, start time, host or failures alone. If a filter treated the two schemas differently, units would drop out of the list and the counts, and no test here would notice. Please cover each of those filters over a log holding both schemas. Both records of the wanted unit should come back, in log order, with matching counts.

The opening comment of these tests lists what they cover: a random key per record, both schemas read back, the device node resolved, stable keys for old lines, and the password never shown. Filtering is not among them. `HistoryFilter` has five fields that narrow a log, namely `Id`, `Slot`, `Since`, `FailedOnly` and `Host`. `BothSchemasReadBackAndHistoryTakesThemTogether` is about reading and merging the two schemas, and its single record sets neither a host nor a slot, so it is no place to tell filters apart.

The risk is specific to logs that span the change of schema. A record without a key is written as schema 1 and a record with one as schema 2, so both kinds can stand in one log. If parsing or matching ever handled one schema's fields differently, a filtered history would silently lose half of its lines, and its counts would be wrong as well. I know of no such fault today. The point is to pin down that the key plays no part in whether a record matches.

I want a log in which every filter has something to keep and something to reject. Two units are enough if they differ in every filtered field. The first passes on 9 December 2026 with id 861, on host `bench1` and slot A. The second fails on 10 December with id 862, on `bench2` and slot B. Each is written twice, first with its `Uuid` cleared and then with it, which gives four lines. Any one filter should then select exactly two of them, one per schema.

The existing test fills in a record field by field, and the new one needs two more of the same sort. Copying those assignments twice would bury the differences that matter, so I put them into a small helper, `KeyedRecord`, which takes the start, the id and the result and sets a fresh key. The existing test can use it with the same start, id and result, and still set its Chinese message itself. The record it checks is therefore built from the same values as before, and the helper leaves `Host` and `Slot` to the caller that needs them.

For the filters I prefer one table of cases to five separate tests, because the expectation has the same form each time: a filter and the unit it should select. All five `HistoryFilter` fields are spelled out in each row, so it is plain which one is set. A name per row goes into `SCOPED_TRACE`, since a bare count mismatch would not say which filter is at fault.

Take the start filter with `2026-12-10T10:00:00.000Z`. That is exactly the failed unit's start, and `Since` is declared to keep records that started at or after it, so the boundary itself is tested. From the four lines, the two of id 862 should remain: the first entry has an empty `Uuid`, the second has the failed unit's key, `Units()` is 2 and `Failed` is 2. With the host filter `bench1`, the two lines of id 861 should remain instead, with `Units()` again 2 but `Failed` 0. The present tests have no expectation for either input.

Comparing the keys does two jobs. An empty key followed by the right one shows that both schemas came through, and in log order. It also shows that the keyed line belongs to the wanted unit. The old line has no key to identify it, but the `Failed` count covers that gap: it must be 0 or 2, so one line of each unit would give 1 and fail. I check the number of entries with `ASSERT_EQ`, because the next checks index into them.

The opening comment has to name the filters too, or it would no longer describe what is covered. Nothing in the program needs to change, because these expectations follow from how `HistoryFilter` and `HistoryRead` are documented. I leave combined filters out, since the question here is whether each field treats the two schemas alike.

@@ -1,5 +1,6 @@
 // Schema 2 records: a random key per record, both schemas read back, the device node resolved,
-// keys made from an old line that stay the same, and the password never shown.
+// keys made from an old line that stay the same, history's filters over a log of both schemas,
+// and the password never shown.
 #include "station/Database.h"
 #include "station/History.h"
 #include "station/RunRecord.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const std::regex UuidForm("[0-9a-f]{8}-[0-9a-f]{4}-[34][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// A unit's record with a key of its own.
+UnitRecord KeyedRecord(const std::string& start, const std::string& id, bool ok) {
+    UnitRecord record;
+    record.Start = record.End = start;
+    record.Id = id;
+    record.Ok = ok;
+    record.Uuid = RandomUuid();
+    return record;
+}
 
 TEST(KeyedRecords, EveryRunGetsItsOwnKeyAndTheDeviceNode) {
     TempDir dir;
@@ -47,12 +58,8 @@
 }
 
 TEST(KeyedRecords, BothSchemasReadBackAndHistoryTakesThemTogether) {
-    UnitRecord keyed;
-    keyed.Start = keyed.End = "2026-12-09T10:00:00.000Z";
-    keyed.Id = "861";
-    keyed.Ok = true;
+    UnitRecord keyed = KeyedRecord("2026-12-09T10:00:00.000Z", "861", true);
     keyed.Message = "升级成功";
-    keyed.Uuid = RandomUuid();
     const std::string line = RecordLine(keyed);
     EXPECT_EQ(line.rfind("{\"schema\":2,", 0), 0u);
     EXPECT_NE(line.find(",\"uuid\":\"" + keyed.Uuid + "\"}"), std::string::npos);
@@ -80,6 +87,43 @@
     // The CSV has the key last, empty for the old record.
     EXPECT_EQ(CsvRecord(read.Entries[0].Record).find(keyed.Uuid), std::string::npos);
     EXPECT_NE(CsvRecord(read.Entries[1].Record).find("," + keyed.Uuid), std::string::npos);
+}
+
+TEST(KeyedRecords, HistoryFiltersTakeBothSchemasAlike) {
+    UnitRecord passed = KeyedRecord("2026-12-09T10:00:00.000Z", "861", true);
+    passed.Host = "bench1";
+    passed.Slot = "A";
+    UnitRecord failed = KeyedRecord("2026-12-10T10:00:00.000Z", "862", false);
+    failed.Host = "bench2";
+    failed.Slot = "B";
+    // Each unit stands in the log twice: without its key, then with it.
+    std::string text;
+    for (UnitRecord record : {passed, failed}) {
+        const std::string keyedLine = RecordLine(record);
+        record.Uuid.clear();
+        text += RecordLine(record) + "\n" + keyedLine + "\n";
+    }
+    const struct {
+        const char* name;
+        HistoryFilter filter;
+        const UnitRecord& unit;
+    } cases[] = {
+        {"id", {"862", "", "", false, ""}, failed},
+        {"slot", {"", "A", "", false, ""}, passed},
+        {"since its very start", {"", "", "2026-12-10T10:00:00.000Z", false, ""}, failed},
+        {"failed only", {"", "", "", true, ""}, failed},
+        {"host", {"", "", "", false, "bench1"}, passed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream log(text);
+        const HistoryRead read = ReadHistory(log, c.filter);
+        ASSERT_EQ(read.Entries.size(), 2u);
+        EXPECT_TRUE(read.Entries[0].Record.Uuid.empty());
+        EXPECT_EQ(read.Entries[1].Record.Uuid, c.unit.Uuid);
+        EXPECT_EQ(read.Counts.Units(), 2);
+        EXPECT_EQ(read.Counts.Failed, c.unit.Ok ? 0 : 2);
+    }
 }
 
 TEST(KeyedRecords, AnOldLinesKeyStaysTheSame) {
